The text export of the History records is checked for content only when it covers the whole log, starting at record 1. An export that ignored where the chosen range begins would still pass, and the dialog's own export is never checked for a successful write. Please add test coverage for exports of part of the log: the opening range, a range inside the log, a single record and a range reaching past the last record. Also cover the dialog exporting what its range edits say, replacing an earlier file, and telling the operator when the file cannot be written.

The existing export test writes a log of `kRecords` records to `Export.txt` and expects `kRecords + 1` lines: the header and one line for each record. It examines the columns closely, down to the empty piece after the closing TAB. The range it exports is the entire log, so the first shown record is always record 1 and the last is always the final one.

That choice hides a whole class of mistakes. With first equal to 1, the number of shown rows and the last record number are the same value, and row r is always record r + 1. An export that looped up to the last record number instead of the row count, or one that ignored the first record altogether, would write exactly the same file. Operators, however, mostly export a part of the log, because the dialog opens on the last twelve records.

Take the range 5 to 17 in a log of 40 records. The correct file has 14 lines: the header and records 5 to 17. An export that always began at record 1 would write 18 lines, and one that took 17 as the row count would write records 5 to 21, also 18 lines. Neither mistake changes the file when the range is 1 to `kRecords`, so the present checks accept both. Comparing the partial file line by line rejects both.

I need an expected value for such a range. One option is to move the column checks of the existing test into a shared function and call it for every range. That would rewrite a thorough test only to reuse it. The other option is to use what that test already establishes: if the whole export is right, a partial export must be its header followed by a slice of its lines. I choose the slice, in a small helper called `RangeOfWholeExport`. Line 0 of the whole export is the header, so record n sits at index n and no offset arithmetic is needed.

The helper gets the whole export from `ExportText` and not from a second file, which keeps the tests free of extra paths. This only works if `ExportText` and the written file agree. The existing test checks the file, so I also let it compare `ExportText` with the bytes read back. With that comparison in place, the detailed column checks apply to the text that the helper slices as well. The helper indexes with `at`, so a whole export that is too short raises an exception, which the test framework reports as a failure, instead of reading out of bounds.

The model test runs four ranges over 40 records. The range 29 to 40 is the one the model opens on, 5 to 17 lies inside the log, and 40 to 40 is a single record. The fourth range is 38 to 45, which reaches past the end. `SetFirst` is documented to leave the last record as typed, and `Export` to write a line only for a readable record. The expected file therefore stops at record 40: the header and three records, with no empty lines for 41 to 45.

All four cases write to the same path on purpose, because `Export` promises to replace the file. The single-record case comes straight after the thirteen records of 5 to 17, so a file that was opened without being truncated would keep a tail of old lines and fail the comparison. `SplitLines` also expects the text to end in CR LF, so a tail cut in the middle of a line would be noticed too. Each case makes a fresh model, so no range depends on the one before it.

The dialog needs a test of its own, because `ExportTo` has to use the range that the edits have set. The new test first exports without touching the edits and expects records 29 to 40. It then enters 5 and 9, lets the first edit lose the focus and exports to the same path, expecting the header and five records. A dialog that kept exporting its opening range would pass the first comparison and fail the second.

The same test then exports into a folder that does not exist. The contract of `ExportTo` is that a failure is shown to the operator, so the test expects false and at least one recorded message box. I do not compare the text, because its wording probably depends on the reason given by the model, and I do not fix the number of boxes either. The recorder is in place from the first export, so a box can never block the run, and its list is cleared just before the failing call so that only that call can satisfy the check.

Both new tests call `UseEnglishTexts` first, as the whole-log export test probably does too, so that the column titles come from a known language. Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the model and the dialog. If one of them fails, the export itself is what needs a closer look.

@@ -65,6 +65,18 @@
         parts.push_back(line.substr(at, end - at));
     parts.push_back(line.substr(at));
     return parts;
+}
+
+// The lines that an export of the records first to last must have, taken from the export of the
+// whole log. Line 0 is the header, so record n is line n.
+std::vector<std::string> RangeOfWholeExport(const KX_JobLogHandle& log, int first, int last) {
+    KX_HistoryModel model(log);
+    model.SetFirst(1, model.GetRecordCount());
+    const std::vector<std::string> whole = SplitLines(model.ExportText());
+    std::vector<std::string> lines{whole.at(0)};
+    for (int number = first; number <= last; ++number)
+        lines.push_back(whole.at(size_t(number)));
+    return lines;
 }
 
 // Counts page objects in the raw PDF text. Latin-1 keeps each byte as one character, and "[^s]"
@@ -172,7 +184,10 @@
     const std::string path = log.dir.str() + "Export.txt";
     std::string error;
     ASSERT_TRUE(model.Export(path, error)) << error;
-    const std::vector<std::string> lines = SplitLines(kxtest::ReadFile(path));
+    const std::string text = kxtest::ReadFile(path);
+    // RangeOfWholeExport relies on ExportText giving the same bytes as the file checked here.
+    EXPECT_EQ(model.ExportText(), text);
+    const std::vector<std::string> lines = SplitLines(text);
     // One header line, then one line for each record.
     ASSERT_EQ(lines.size(), size_t(kRecords + 1));
     // The header begins with a space, matching the trailing space of each row number.
@@ -198,6 +213,33 @@
     }
 }
 
+// Every case writes to the same path, so a shorter export must also replace a longer one.
+TEST(HistoryModel, ExportHoldsOnlyTheRecordsOfTheRange) {
+    UseEnglishTexts();
+    LogWithRecords log(40);
+    const std::string path = log.dir.str() + "Export.txt";
+    struct Case {
+        const char* what;
+        int first, last;
+        int lastWritten;
+    };
+    const Case cases[] = {
+        {"the opening range", 29, 40, 40},
+        {"inside the log", 5, 17, 17},
+        {"a single record", 40, 40, 40},
+        {"past the end only readable records", 38, 45, 40},
+    };
+    for (const Case& c : cases) {
+        KX_HistoryModel model(log.log.GetHandle());
+        model.SetFirst(c.first, c.last);
+        std::string error;
+        ASSERT_TRUE(model.Export(path, error)) << c.what << ": " << error;
+        EXPECT_EQ(SplitLines(kxtest::ReadFile(path)),
+                  RangeOfWholeExport(log.log.GetHandle(), c.first, c.lastWritten))
+            << c.what;
+    }
+}
+
 TEST(HistoryModel, ExportFailuresAreReportedAndLeaveNothing) {
     LogWithRecords log(3);
     KX_HistoryModel model(log.log.GetHandle());
@@ -268,6 +310,27 @@
     // ExportTo returns false and writes no file when no log is open.
     EXPECT_FALSE(dlg.ExportTo(dir.str() + "Export.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir.str() + "Export.txt"));
+}
+
+TEST(HistoryDialog, ExportsTheRangeOfTheEdits) {
+    UseEnglishTexts();
+    LogWithRecords log(40);
+    KX_HistoryDlg dlg(log.log.GetHandle());
+    const std::string path = log.dir.str() + "Export.txt";
+    MessageRecorder messages;
+    // Untouched edits export the last twelve records.
+    EXPECT_TRUE(dlg.ExportTo(path));
+    EXPECT_EQ(SplitLines(kxtest::ReadFile(path)),
+              RangeOfWholeExport(log.log.GetHandle(), 29, 40));
+    // A new range replaces the file.
+    SetEdits(dlg, 5, 9);
+    ASSERT_TRUE(dlg.OnFirstKillFocus());
+    EXPECT_TRUE(dlg.ExportTo(path));
+    EXPECT_EQ(SplitLines(kxtest::ReadFile(path)), RangeOfWholeExport(log.log.GetHandle(), 5, 9));
+    // The directory does not exist, so the export fails and the operator is told.
+    messages.texts.clear();
+    EXPECT_FALSE(dlg.ExportTo(log.dir.str() + "missing/Export.txt"));
+    EXPECT_FALSE(messages.texts.empty());
 }
 
 TEST(HistoryDialog, PrintsEveryShownRecordPageByPage) {
